Each program is checked against a single bad command line. A numeric option is tried at one end of its range at most, never as "--name=VALUE", and only the client is given an unknown option. The skar-emptydb checks pass each bad option without a FILE, so the missing FILE alone could explain the refusal. Cover both ends of the ranges already tested, both spellings, and an unknown option for every program. Also show that skar-emptydb, given a bad option together with an existing game, refuses it and leaves the game alone, because a mistake there destroys a saved game.

The table in this file gives each program one string of bad arguments and one refusal. The loop runs that string once and checks the status, the text on standard error and the silence on standard output. The checks themselves are sound, but there is room for only one mistake per program. Whatever that one mistake does not exercise goes untested for that program.

The numeric options show this most clearly. `skar-newgame` is run with `--width 19`, just below the range 20 to 120 that its refusal states, and the upper end is never tried. `skar-demo` gets -1 and `skar-bench` gets 0, which are again just below their ranges. `skar-client-bench` gets only the word `many`, so neither of its ends is tried. An upper bound that was mistyped in the check but not in the message would go unnoticed.

The second gap is spelling. The command line class documents that an option may be written `--name VALUE` or `--name=VALUE`. The only row with an equals sign today is the `--export=yes` of `host`, where the point is that a flag takes no value at all. No numeric option is given its value after an equals sign, although that form has to reach the same range check and produce the same message.

The third gap is the unknown option, which only `skar` receives in the table. The programs probably all share the same parser, but each of them has to call it and act on its status. That wiring is what a test of the whole program can check and a test of the parser cannot. It is worth one short run per program.

The case I care about most is in the `skar-emptydb` test. Its loop passes `-x`, `--help=1` and `--forcefully` with no FILE beside them and expects `kUsageStatus`. The table states that an empty command line for this tool is refused because FILE is missing, and that refusal carries the same status. A tool that silently ignored `-x` would therefore still pass, because the missing FILE would produce the expected status for the wrong reason.

Naming the existing game next to the option removes that ambiguity. Suppose the tool ignored `-x`. Today's command line is just `-x`, the status is 2 because no FILE is given, no file called `-x` appears, and both checks pass. With `-x` followed by the path of the game, the same faulty tool would find a game that already exists and return 1, so the comparison with `kUsageStatus` would fail. A correct tool returns 2 in both runs.

`--force=yes` deserves a place in that loop because it is the most dangerous near miss. A tool that read it as `--force` would replace the live game. The test has already inserted one row into `Game`, and the `games` lambda reads the count from a freshly opened file, so a replacement would change the count from 1 to 0. Checking the count after each refused run shows directly that the saved game survives, which the status alone cannot show.

For the table I replace the two strings with a vector of pairs, each holding the arguments and their refusal. I could instead repeat a whole `ProgramCase` for every bad command line. However, the loop also runs `--help` and `--version` for each entry, so repeated entries would rerun those for nothing and restate `usesGames` each time. With a nested list, each program still has one entry and one run of each of those two options.

I could also add the unknown option once in the loop, building the message from the program name. I prefer to write it in the table, because some programs take an operand and the command line then looks like one a person would type, as in `--bogus Alpha`. For `skar-emptydb` the unknown option goes into the second test, where a real file can be named with it. Its table entry keeps the empty command line and gains `--force` alone, which must still report that FILE is missing.

The checks on a refusal are now needed in both tests, so they move into a fixture helper, `ExpectRefused`. It keeps all three: the status, the refusal followed at once by the usage line, and the empty standard output. It also adds a trace with the arguments, since a failure that names only the program would no longer say which command line was at fault. The helper always runs offscreen, which the client needs and which should make no difference to `skar-emptydb`.

One comment needs care when the checks move. It says that the refusal must come first on standard error, but the code only searches for the text and accepts it at any position. I do not tighten this to position 0, because a toolkit that starts before the arguments are parsed may print a warning of its own. The comment in the helper therefore says what the search really establishes. The comment above `Environment` also speaks of one offscreen case, and it becomes plural.

As an example with values, take `skar-newgame` with `--width=121 Alpha`. Under the present lines this is never run, so nothing here would notice if 121 were accepted. Under the new lines the test expects status 2 and the text `skar-newgame: the value "121" of --width is not a whole number from 20 to 120.` directly before the usage line. The wording is the one already expected for 19, with only the quoted value changed. For `skar-demo`, `skar-bench` and `skar-client-bench` the value above the range is 1001, because their refusals all state 1000 as the upper limit.

I keep to messages whose form the file already establishes: a flag given a value, an unknown option, a value outside its range and a missing FILE. For `-x` and `--help=1` I check only the status, as today, because the exact sentences for them are not established here. For the same reason I leave out a numeric option whose value is absent. The two `skar-emptydb` refusals with full text are `--force=yes` before the game and `--forcefully` after it, so an option following the operand is covered too.

Nothing that is checked now is lost. Every present command line stays in the table or the loop with the expectations it has today. The final check that `SKAR_HOME` is empty gains strength, since it now follows more refused runs. Bench programs that were not built are still skipped before any of their cases run. The cost is a handful of extra process starts, and each of these should end while the arguments are being parsed. The only new include is `<vector>`, for the nested list.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/database/db.h"
 #include "core/platform/command_line.h"
@@ -18,33 +19,60 @@
 using test::RunProgram;
 using test::TempFolder;
 
+struct RefusedArguments {
+    std::string arguments;
+    std::string refusal;  // what standard error says of them
+};
+
 struct ProgramCase {
     std::string program;
     bool usesGames;  // its help says where the games are kept
-    std::string badArguments;
-    std::string refusal;  // what standard error says of them
+    std::vector<RefusedArguments> refused;
 };
 
-// skar-emptydb gets an empty argument string and must report that FILE is missing. The two bench
-// programs are the ones whose help does not name the games folder.
+// Each numeric option here is tried just below its range as "--name VALUE" and just above it as
+// "--name=VALUE". skar-emptydb must report that FILE is missing, with and without --force; its bad
+// options are tried on a real file in a test of their own. The two bench programs are the ones whose
+// help does not name the games folder.
 const ProgramCase kPrograms[] = {
-    {"host", true, "--export=yes Alpha", "host: --export takes no value."},
-    {"skar", true, "--bogus", "skar: unknown option --bogus."},
-    {"skar-newgame", true, "--width 19 Alpha",
-     "skar-newgame: the value \"19\" of --width is not a whole number from 20 to 120."},
-    {"skar-emptydb", true, "", "skar-emptydb: FILE is missing."},
-    {"skar-demo", true, "--turns -1",
-     "skar-demo: the value \"-1\" of --turns is not a whole number from 0 to 1000."},
-    {"skar-bench", false, "--turns 0",
-     "skar-bench: the value \"0\" of --turns is not a whole number from 1 to 1000."},
-    {"skar-client-bench", false, "--repeat many",
-     "skar-client-bench: the value \"many\" of --repeat is not a whole number from 1 to 1000."},
+    {"host",
+     true,
+     {{"--export=yes Alpha", "host: --export takes no value."},
+      {"--bogus Alpha", "host: unknown option --bogus."}}},
+    {"skar", true, {{"--bogus", "skar: unknown option --bogus."}}},
+    {"skar-newgame",
+     true,
+     {{"--width 19 Alpha", "skar-newgame: the value \"19\" of --width is not a whole number from 20 to 120."},
+      {"--width=121 Alpha",
+       "skar-newgame: the value \"121\" of --width is not a whole number from 20 to 120."},
+      {"--bogus Alpha", "skar-newgame: unknown option --bogus."}}},
+    {"skar-emptydb",
+     true,
+     {{"", "skar-emptydb: FILE is missing."}, {"--force", "skar-emptydb: FILE is missing."}}},
+    {"skar-demo",
+     true,
+     {{"--turns -1", "skar-demo: the value \"-1\" of --turns is not a whole number from 0 to 1000."},
+      {"--turns=1001", "skar-demo: the value \"1001\" of --turns is not a whole number from 0 to 1000."},
+      {"--bogus", "skar-demo: unknown option --bogus."}}},
+    {"skar-bench",
+     false,
+     {{"--turns 0", "skar-bench: the value \"0\" of --turns is not a whole number from 1 to 1000."},
+      {"--turns=1001", "skar-bench: the value \"1001\" of --turns is not a whole number from 1 to 1000."},
+      {"--bogus", "skar-bench: unknown option --bogus."}}},
+    {"skar-client-bench",
+     false,
+     {{"--repeat many",
+       "skar-client-bench: the value \"many\" of --repeat is not a whole number from 1 to 1000."},
+      {"--repeat 0", "skar-client-bench: the value \"0\" of --repeat is not a whole number from 1 to 1000."},
+      {"--repeat=1001",
+       "skar-client-bench: the value \"1001\" of --repeat is not a whole number from 1 to 1000."},
+      {"--bogus", "skar-client-bench: unknown option --bogus."}}},
 };
 
 class ProgramsTest : public ::testing::Test {
   protected:
     // No display: the client answers --help and --version before it needs one. A bad argument is found after
-    // the toolkit has taken its own, so that case runs offscreen.
+    // the toolkit has taken its own, so those cases run offscreen.
     std::string Environment(bool display = false) const {
         // SKAR_HOME points each program at the test's own empty folder. The help text can then be
         // matched against that path, and the end of the test can see that nothing was written
@@ -55,6 +83,19 @@
     // Checks the build folder, so an absent program is known before any run.
     static bool Built(const std::string& program) {
         return std::filesystem::exists(test::ProgramsBuildFolder() + "/" + program);
+    }
+
+    // Runs the program with arguments it must refuse.
+    void ExpectRefused(const std::string& program, const RefusedArguments& refused) const {
+        SCOPED_TRACE(program + " " + refused.arguments);
+        ProgramRun bad = RunProgram(Environment(/*display=*/true), program, refused.arguments);
+        // kUsageStatus marks a bad command line. It is kept apart from the status 1 that
+        // skar-emptydb gives when its file already exists.
+        EXPECT_EQ(bad.status, kUsageStatus);
+        // The usage line must follow the refusal at once; a toolkit may have written before it.
+        EXPECT_NE(bad.err.find(refused.refusal + "\nusage: " + program + " [OPTION]..."), std::string::npos)
+            << bad.err;
+        EXPECT_EQ(bad.out, "");
     }
 
     TempFolder home;
@@ -84,20 +125,14 @@
         EXPECT_EQ(version.status, 0);
         EXPECT_EQ(version.out, c.program + " (Skarnhold) " + ProgramVersion() + "\n");
 
-        ProgramRun bad = RunProgram(Environment(/*display=*/true), c.program, c.badArguments);
-        // kUsageStatus marks a bad command line. It is kept apart from the status 1 that
-        // skar-emptydb gives when its file already exists.
-        EXPECT_EQ(bad.status, kUsageStatus);
-        // The refusal must come first on standard error, followed at once by the usage line.
-        EXPECT_NE(bad.err.find(c.refusal + "\nusage: " + c.program + " [OPTION]..."), std::string::npos)
-            << bad.err;
-        EXPECT_EQ(bad.out, "");
+        for (const RefusedArguments& refused : c.refused) ExpectRefused(c.program, refused);
     }
     // Help, version and refused arguments must all leave SKAR_HOME empty.
     EXPECT_TRUE(std::filesystem::is_empty(home.Path())) << "no program made anything";
 }
 
-// skar-emptydb never replaces a file unasked, and never takes an option for a file name.
+// skar-emptydb never replaces a file unasked, not even beside an option it refuses, and never takes an
+// option for a file name.
 TEST_F(ProgramsTest, EmptyDatabaseToolRefusesAnExistingFileAndOptionsAsNames) {
     const std::string game = (home / "skar.dat").string();
     // With home as the working directory, an option mistaken for a file name would be created in
@@ -125,10 +160,19 @@
 
     // An unknown short option, a value on a flag, and a long option that only begins like --force
     // are all usage errors.
-    for (const char* option : {"-x", "--help=1", "--forcefully"}) {
+    for (const char* option : {"-x", "--help=1", "--forcefully", "--force=yes"}) {
         EXPECT_EQ(RunProgram(Environment(), "skar-emptydb", option).status, kUsageStatus) << option;
         EXPECT_FALSE(std::filesystem::exists(home / option)) << option;
+        // With the game named too, the status cannot come from a missing FILE, and the game must
+        // keep its row.
+        EXPECT_EQ(RunProgram(Environment(), "skar-emptydb", option + (" " + game)).status, kUsageStatus)
+            << option;
+        EXPECT_EQ(games(), 1) << option;
     }
+    // The refusal names the option, whether it stands before the file or after it.
+    ExpectRefused("skar-emptydb", {"--force=yes " + game, "skar-emptydb: --force takes no value."});
+    ExpectRefused("skar-emptydb", {game + " --forcefully", "skar-emptydb: unknown option --forcefully."});
+    EXPECT_EQ(games(), 1);
     // --help succeeds and still creates no file of that name.
     EXPECT_EQ(RunProgram(Environment(), "skar-emptydb", "--help").status, 0);
     EXPECT_FALSE(std::filesystem::exists(home / "--help"));
